Some legend tests pass, or stop early, when the legend is wrong. The check on code order by mean top elevation expects the plain alphabetical order, so an implementation that ignores elevations passes. A file error that names its place but gives no reason passes where a row expects no particular text. One mismatched legend file ends the run through the remaining files, a missing code surfaces as an exception, and an invalid colour is dereferenced unchecked. Wrong results should fail under their own name, and the other table rows should still be checked, so that a regression is visible at once.

The purpose of these tests is to say which part of the legend is wrong. Several of them do not manage that, for two different reasons. Some checks cannot fail for the mistake they are meant to catch, and others fail in a way that hides the rest of the test or runs into undefined behaviour. I treat both as one problem, because in both cases a wrong legend is not reported as what it is.

The clearest case is the test of `CodesByMeanTop`. It builds two holes, A, B, C and C, B, D, and expects A, B, C, D. Its comment explains that B and C tie at a mean of -1, and that is correct. However, the expected result is also the alphabetical order of the four codes. An implementation that returned its codes sorted by name, without looking at a single elevation, would pass a test named after the mean elevation of the tops.

The same expected list also fits two other wrong rules. The lowest tops are 0 for A, -1 for B, -2 for C and -2 for D, so ordering by the lowest top with ties by code gives A, B, C, D again. Listing the codes as they are first met, log after log, gives A, B, C, D too. Only a rule based on the highest top is caught, since C would then tie with A at 0 and move ahead of B. The one example therefore pins down very little of what the name promises.

I want an example in which the mean gives an order that none of the simpler rules gives. With the logs P, Q and S, Q, T, P, the tops of P are 0 and -3, Q is at -1 twice, S is at 0 and T is at -2. The means are 0 for S, -1 for Q, -1.5 for P and -2 for T, so the right answer is S, Q, P, T. Code order and first-met order both give P, Q, S, T. The highest top gives P, S, Q, T, and the lowest top gives S, Q, T, P.

The tie rule needs a second example as well. In the present one, B is both the earlier code and the one met first, so a stable sort over the first-met order would satisfy it. With the logs C, B and B, C, both codes have a mean of -0.5 and C is met first, yet `CodesByMeanTop` breaks ties by code and must return B, C. I keep the present example as a row of its own, because it still checks a tie inside a longer list. A single log C, A, B is the simplest row, and it alone defeats the alphabetical answer.

All the elevations in these rows are small whole numbers and their means are whole or end in .5, so the sums and divisions are exact in a double. That matters for the two tie rows, where a rounding difference in the last bit would decide the order instead of the code. I also avoid repeating a code within one log, so that no row depends on how repeated strata are weighted.

The second check that can pass wrongly is the reason in a legend file error. The test looks for `c.says` in the message, and `find` with an empty string always succeeds. For a row that leaves `says` empty, a message made of the path, the line number and a colon would be accepted, although it tells the engineer nothing about what to mend. The check for the absent file has the same gap, since it only compares the start of the message with the path.

I could write an expected phrase for each such row, but that would mean guessing the wording of messages, and I would be fixing texts that nobody has decided to promise. What every error owes its reader is some text after the place. So I build the expected prefix once, compare the start of the message with it as today, and require the message to be longer than the prefix. For line 2 of `legend.csv`, a message that ends right after `:2: ` passes now when `says` is empty, and fails with the new check.

The other half of the problem is how failures spread. Inside the loop over the legend files, `ASSERT_EQ` on the size and `ASSERT_TRUE` on `contains` return from the whole test function. If a file that should give three entries gives two, the test stops there. The remaining rows and the absent file are not looked at, so one regression can hide another. The size check should be an `EXPECT_EQ`, which fails the test just the same but lets the loop continue.

The entry check then needs care, because `legend.at(code)` throws when the code is missing. I move it into a small helper that reports a missing entry with its code and returns, and otherwise compares the colour and the label. Returning from the helper leaves only that entry, so the next entry and the next file are still checked. The test of colours and labels from the user, the file or the code has the same pattern with an unguarded `at`, so it should use the helper too.

That second table also never compares the size of the legend. A surplus entry for a code that no stratum holds would go unnoticed, because the loop only asks for the four codes it knows. `SectionLegend` gives an entry to each code of the holes, and the codes set in `given` are among the rows as well, so the size should equal the number of rows. It is a cheap check, and it completes the comparison.

`ParseColour` returns an empty optional for a text that is not a colour, and the tests dereference it without looking. If `DefaultColour` ever returned `#12345`, the regular expression check would fail, but the luminance check after it would still read an empty optional. That is undefined behaviour, and the luminance it compares could be anything. The new helper reports the text as not a colour and goes on with black. For `#12345` the luminance is then 0, which also fails the bound of 0.2, so both messages point at the same cause.

I considered `.value()`, which would throw and let the framework report the exception. It removes the undefined behaviour, but it ends the loop at the first bad code and does not name the text. In the pairwise distance test I parse each colour once into a map before comparing, because parsing inside the double loop would repeat the same failure for every pair. There I keep `ASSERT_TRUE` for a missing code: the test examines one legend, not a table of independent rows, and the later `at` calls rely on the codes being present.

The thresholds do not change: 12.0 for the distance and 0.2 for the luminance stay, and so do the expected colours and labels. With a correct legend the tests should therefore pass as before. The two new order rows that matter most can be confirmed by temporarily sorting by code, which should break the C, A, B row and the P, Q, S, T row while the old A, B, C, D row stays green. I have not run that experiment, so it is worth doing once.

@@ -15,6 +15,18 @@
 
 namespace xklink::drawing {
 namespace {
+
+// Checks one entry of a legend. A missing one is reported by its code, and the test goes on with
+// the others.
+void ExpectEntry(const Legend& legend, const std::wstring& code, const std::string& colour,
+                 const std::string& label) {
+  if (!legend.contains(code)) {
+    ADD_FAILURE() << "no entry for '" << WideToUtf8(code) << "'";
+    return;
+  }
+  EXPECT_EQ(legend.at(code).colour, colour) << WideToUtf8(code);
+  EXPECT_EQ(legend.at(code).label, label) << WideToUtf8(code);
+}
 
 TEST(ReadLegendCsv, GoodFilesAndTheLineAndReasonOfBadOnes) {
   struct Case {
@@ -65,18 +77,17 @@
     try {
       const Legend legend = ReadLegendCsv(path);
       EXPECT_EQ(c.line, 0u) << "no error";
-      ASSERT_EQ(legend.size(), c.legend.size());
+      EXPECT_EQ(legend.size(), c.legend.size());
       for (const auto& [code, entry] : c.legend) {
-        ASSERT_TRUE(legend.contains(code));
-        EXPECT_EQ(legend.at(code).colour, entry.colour);
-        EXPECT_EQ(legend.at(code).label, entry.label);
+        ExpectEntry(legend, code, entry.colour, entry.label);
       }
     } catch (const LegendError& e) {
       EXPECT_EQ(e.file(), path);
       EXPECT_EQ(e.line(), c.line);
       const std::string message = e.what();
-      EXPECT_EQ(message.rfind(path.string() + ":" + std::to_string(c.line) + ": ", 0), 0u)
-          << message;
+      const std::string where = path.string() + ":" + std::to_string(c.line) + ": ";
+      EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+      EXPECT_GT(message.size(), where.size()) << "no reason given: " << message;
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
   }
@@ -85,12 +96,23 @@
     ADD_FAILURE() << "no error for a missing file";
   } catch (const LegendError& e) {
     EXPECT_EQ(e.line(), 0u);
-    EXPECT_EQ(std::string(e.what()).rfind((dir / "absent.csv").string() + ": ", 0), 0u) << e.what();
-  }
+    const std::string message = e.what();
+    const std::string where = (dir / "absent.csv").string() + ": ";
+    EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+    EXPECT_GT(message.size(), where.size()) << "no reason given: " << message;
+  }
+}
+
+// The colour that a text names. A text that names none is reported and stands for black, so that
+// the test can go on.
+Rgb ValidColour(const std::string& text) {
+  const auto colour = ParseColour(text);
+  EXPECT_TRUE(colour.has_value()) << "not a colour: '" << text << "'";
+  return colour.value_or(Rgb{});
 }
 
 Rgb Default(const std::wstring& code) {
-  return *ParseColour(DefaultColour(code));
+  return ValidColour(DefaultColour(code));
 }
 
 TEST(DefaultColour, StableLightAndSpreadOverThePalette) {
@@ -100,7 +122,7 @@
     const std::string colour = DefaultColour(code);
     EXPECT_TRUE(std::regex_match(colour, std::regex("#[0-9a-f]{6}"))) << colour;
     EXPECT_EQ(DefaultColour(std::wstring(code.begin(), code.end())), colour); // another copy
-    EXPECT_GT(Luminance(*ParseColour(colour)), 0.2) << colour; // black text stays legible
+    EXPECT_GT(Luminance(ValidColour(colour)), 0.2) << colour; // black text stays legible
     colours.insert(colour);
   }
   EXPECT_GE(colours.size(), 12u);
@@ -139,12 +161,17 @@
   }
   const Legend legend = SectionLegend({}, Holes({log}), {});
   ASSERT_EQ(legend.size(), log.size());
-  for (const auto& [code, entry] : legend) {
-    for (const auto& [other, otherEntry] : legend) {
+  std::map<std::wstring, Rgb> colours;
+  for (const std::wstring& code : log) {
+    ASSERT_TRUE(legend.contains(code)) << "no entry for " << WideToUtf8(code);
+    colours[code] = ValidColour(legend.at(code).colour);
+  }
+  for (const auto& [code, colour] : colours) {
+    for (const auto& [other, otherColour] : colours) {
       if (code < other) {
-        EXPECT_GE(ColourDistance(*ParseColour(entry.colour), *ParseColour(otherEntry.colour)), 12.0)
-            << WideToUtf8(code) << " " << entry.colour << " and " << WideToUtf8(other) << " "
-            << otherEntry.colour;
+        EXPECT_GE(ColourDistance(colour, otherColour), 12.0)
+            << WideToUtf8(code) << " " << ToHex(colour) << " and " << WideToUtf8(other) << " "
+            << ToHex(otherColour);
       }
     }
   }
@@ -170,16 +197,36 @@
       {L"X", "#123456", "Made ground"},
       {L"", "#d0d0d0", ""}, // no code
   };
+  EXPECT_EQ(legend.size(), std::size(cases)); // no entry beyond the codes of the section
   for (const auto& c : cases) {
-    EXPECT_EQ(legend.at(c.code).colour, c.colour) << WideToUtf8(c.code);
-    EXPECT_EQ(legend.at(c.code).label, c.label) << WideToUtf8(c.code);
+    ExpectEntry(legend, c.code, c.colour, c.label);
   }
 }
 
 TEST(SectionLegend, CodesInOrderOfTheMeanElevationOfTheirTops) {
-  // B tops at -1 and -1 (mean -1), C at -2 and 0 (mean -1): a tie, kept in code order.
-  EXPECT_EQ(CodesByMeanTop(Holes({{L"A", L"B", L"C"}, {L"C", L"B", L"D"}})),
-            (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+  using Codes = std::vector<std::wstring>;
+  // The first stratum of a hole tops at 0, each one below it a metre deeper.
+  const struct {
+    const char* what;
+    std::vector<Codes> logs;
+    Codes order;
+  } cases[] = {
+      {"one log, not in code order", {{L"C", L"A", L"B"}}, {L"C", L"A", L"B"}},
+      // P tops at 0 and -3 (mean -1.5), between Q (-1 twice) and T (-2). Its highest top alone
+      // would put it first, its lowest alone last.
+      {"the mean, not the highest or the lowest top",
+       {{L"P", L"Q"}, {L"S", L"Q", L"T", L"P"}},
+       {L"S", L"Q", L"P", L"T"}},
+      // B tops at -1 and -1 (mean -1), C at -2 and 0 (mean -1).
+      {"a tie, kept in code order",
+       {{L"A", L"B", L"C"}, {L"C", L"B", L"D"}},
+       {L"A", L"B", L"C", L"D"}},
+      // Both have the mean -0.5, and C is met first.
+      {"a tie, the later code met first", {{L"C", L"B"}, {L"B", L"C"}}, {L"B", L"C"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodesByMeanTop(Holes(c.logs)), c.order) << c.what;
+  }
 }
 
 } // namespace
